The hand-off tests use a fake xdg-email that can only record its arguments and succeed. A mail program that starts and then refuses the draft, for instance because no mail method is set up, cannot be imitated with it. `compose` returns true in that case, and the callback is the user's only sign that no draft was opened. The tests should be able to make the fake end with a failure status. They should check that the refusal is told exactly once, in the application's thread and through its event loop, and that a successful run tells no refusal.

The fake xdg-email is a shell script whose last command is `/bin/mv`, which renames the finished record to its final name. A script without an explicit `exit` ends with the status of its last command, so this one ends with 0 whenever the rename works. Nothing in `SetUp` lets a test choose another status, so the fake always looks like a mail program that took the draft.

That leaves out half of what the interface promises. `compose` returns true as soon as the program has started, and a later refusal arrives through the `os::Refused` callback. `os::HandOff` watches the program for 5000 ms by default, treats a status other than 0 in that time as a refusal, and then calls the callback in the application's event loop. If that path broke, the user would press a button, get no mail window and see no message. A fake that always succeeds cannot reveal this.

The smallest useful extension is to let the test choose the exit status. I move the script writing out of `SetUp` into `writeScript(int exitStatus)` and finish the script with `exit %2`. `SetUp` calls `writeScript(0)`, so a test that asks for nothing still gets a fake that succeeds. A test that wants a refusal calls `writeScript(3)` before `compose`, which overwrites the script while no copy from that folder is running.

I considered a second fixture with its own failing script, but it would repeat the PATH handling, the recording and the permissions for a difference of one line. Passing the status through an environment variable would also work, but then another process-wide value would have to be restored afterwards. An argument to the function that writes the script keeps the choice inside the test's own temporary folder.

The order inside the script matters. The `exit` comes after the rename, so a refusing run still leaves a complete record, and the new test can check both the arguments and the refusal. The text now has two placeholders, and I fill them with one call, `.arg(log_, QString::number(exitStatus))`. This form substitutes both in a single pass, so a path that happened to contain a percent sign and a digit would not be rewritten by a second call.

With the present script, a draft with subject `s` and body `a` ends with status 0 after a successful rename, and no callback is due. With `writeScript(3)`, the same draft gives the arguments `--utf8`, `--subject`, `s`, `--body`, `a`, `compose` still returns true, and the callback count goes from 0 to 1 once the event loop runs. With the default status 0, the count stays at 0.

The callback needs care, because a faulty hand-off could call it from a watching thread or after the test has ended. The counters therefore live in a `Refusals` structure held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer. They are atomic, so a call on the wrong thread shows up as a failed check and not as a data race in the test. `offThread` is raised before `calls`, so a test that sees the call also sees where it was made.

Delivery through the event loop can be checked directly. Once the script has left its record, the test has not yet processed any events, so the count must still be 0. This holds however quickly the script ends, because the refusal has to wait for the loop. Only then does the test call `runEventLoop`, which processes events every 20 ms until the wanted number of calls has arrived or the time is over.

I give the refusal up to 10000 ms, twice the default watching time, so a slow machine does not cause a false failure. In a normal run the loop stops soon after the first call, so the long limit costs nothing. After that the test runs the loop for another 200 ms, waiting for a second call that should not come. This is how it pins down that the refusal is told once and not repeated.

The successful case can only be checked by waiting for something that does not happen. I run the event loop for 500 ms after the record has appeared and expect a count of 0. A limited wait cannot prove that a callback would never come later, but the script exits directly after the rename, so a hand-off that confused success with refusal would most likely call back within that time. Waiting out the whole 5000 ms would slow every run for little extra certainty.

Because `writeScript` contains an `ASSERT_TRUE`, a failure there returns only from that function. Both `SetUp` and the refusal test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither continues with a missing or outdated script. `SetUp` now replaces the PATH before it writes the script. That makes no difference to the tests, since nothing is started during `SetUp`, and `TearDown` restores the saved value as before.

I choose status 3 because the contract speaks of any status other than 0, and a value other than 1 also catches code that compares with 1 alone. Two comments need to follow the change: the one at the top, which speaks of a script that only records, and the one above the fixture. The new code needs `<atomic>` and `<memory>`, while the event processing comes from `QCoreApplication`, which is already included. No program code has to change, since these tests expect just what the mail and hand-off interfaces already promise.

@@ -2,9 +2,9 @@
  * Checks the two ways a mail draft leaves the program: as a percent-encoded mailto link, and as an
  * argument list handed to an xdg-email program found on the PATH. The link and the list are
  * compared with exact expected values, so those tests start no process. The tests of the hand-off
- * put a temporary folder in place of the PATH, once with a recording script in it and once empty,
- * and restore the old value afterwards. The application object is created in main before the first
- * test runs.
+ * put a temporary folder in place of the PATH, either empty or with a script in it that records its
+ * arguments and ends with a chosen status, and restore the old value afterwards. The application
+ * object is created in main before the first test runs; a refusal is told in its event loop.
  */
 #include "platform/mail/mail.h"
 
@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -89,13 +92,22 @@
     }
 }
 
-// A stand-in xdg-email on the PATH that records each argument on a line of its own.
+// A stand-in xdg-email on the PATH that records each argument on a line of its own. It ends with
+// status 0, as if it had taken the draft, unless the test writes it anew with another status.
 class FakeXdgEmail : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         savedPath_ = qgetenv("PATH");
         log_ = dir_.filePath("args.txt");
+        qputenv("PATH", dir_.path().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeScript(0));
+    }
+    void TearDown() override { qputenv("PATH", savedPath_); }
+
+    // Writes the script, in place of an earlier one. It ends with `exitStatus` once the record is
+    // complete; a status other than 0 is how xdg-email refuses a draft.
+    void writeScript(int exitStatus) {
         QFile script(dir_.filePath("xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends to a .part file and renames it after the last argument, so whoever
@@ -103,15 +115,13 @@
         // with holds only the test folder.
         script.write(
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.part'; done\n"
-                           "/bin/mv '%1.part' '%1'\n")
-                .arg(log_)
+                           "/bin/mv '%1.part' '%1'\nexit %2\n")
+                .arg(log_, QString::number(exitStatus))
                 .toUtf8());
         // QFile buffers its writes, so the script must be closed before anything runs it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+    }
 
     // Looks every 20 ms for up to 10 seconds, as the script may still be running when compose
     // returns. If the file never appears the list is empty and the caller's comparison fails.
@@ -129,6 +139,33 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Atomic, so that a call on the wrong thread is a failed check and not a data race.
+    struct Refusals {
+        std::atomic<int> calls{0};
+        std::atomic<int> offThread{0};
+    };
+
+    // A callback for compose that counts its calls. It shares the counters, so even a call after
+    // the end of the test finds them alive.
+    os::Refused countRefusals() const {
+        return [refusals = refusals_, owner = QThread::currentThread()] {
+            if (QThread::currentThread() != owner) {
+                ++refusals->offThread;
+            }
+            ++refusals->calls;
+        };
+    }
+
+    // Runs the event loop until the callback has been called `calls` times, for `waitMs` at most.
+    void runEventLoop(int waitMs, int calls) const {
+        QDeadlineTimer deadline(waitMs);
+        while (refusals_->calls < calls && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+
+    std::shared_ptr<Refusals> refusals_ = std::make_shared<Refusals>();
     QTemporaryDir dir_;
     QByteArray savedPath_;
     QString log_;
@@ -144,6 +181,31 @@
               QStringList({"--utf8", "--subject", "a;b $(echo x) & c", "--attach", "/tmp/file name.txt"}));
 }
 
+TEST_F(FakeXdgEmail, FailureStatusIsToldOnceInTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(writeScript(3));
+    mail::DesktopMail mail;
+    // The program does start, so compose succeeds; only the exit status tells of the refusal.
+    ASSERT_TRUE(mail.compose(mail::xdgEmailArguments("s", {"a"}, ""), countRefusals()));
+    EXPECT_EQ(recorded(), QStringList({"--utf8", "--subject", "s", "--body", "a"}));
+    // No events have been processed yet, so the refusal must still be waiting.
+    EXPECT_EQ(refusals_->calls.load(), 0);
+    runEventLoop(10000, 1);
+    EXPECT_EQ(refusals_->calls.load(), 1);
+    // A little longer, in case a second call follows.
+    runEventLoop(200, 2);
+    EXPECT_EQ(refusals_->calls.load(), 1);
+    EXPECT_EQ(refusals_->offThread.load(), 0);
+}
+
+TEST_F(FakeXdgEmail, SuccessStatusIsNoRefusal) {
+    mail::DesktopMail mail;
+    ASSERT_TRUE(mail.compose(mail::xdgEmailArguments("s", {"a"}, ""), countRefusals()));
+    ASSERT_FALSE(recorded().isEmpty());
+    // The script ends right after the record appears, so a mistaken refusal would come soon.
+    runEventLoop(500, 1);
+    EXPECT_EQ(refusals_->calls.load(), 0);
+}
+
 TEST(DesktopMailAbsent, NoXdgEmailOnPath) {
     QTemporaryDir empty;
     const QByteArray saved = qgetenv("PATH");
